The parsing test for `--set` arguments checks whether a text is taken and what the error says, but not what was read from it. A parser that accepted `dmCopies=3` and handed back another field or a wrong number would still pass. The accepted rows should state the field and value they expect, the lowest 16-bit value should be accepted alongside the highest, and the names in `settableFields()` should be shown to parse. Parsed settings should also be shown to give the right result in the model check, because a silently misread setting prints the wrong job.

`FieldSettingsParse` runs each `ParseCase` through `parseFieldSetting` and makes two checks: that the returned bool equals `c.ok`, and that `c.errorPart` is found in the error. The `FieldSetting` that the call fills in is declared in the loop and then never read. For a refused row this is enough, since the error is the whole outcome. For an accepted row the outcome is the field and the value, and neither is looked at.

The accepted rows are weaker still because their `errorPart` is an empty string, which is found in any text. The only check that can fail on such a row is the one on the bool. Take `dmCopies=-2`: if the parser dropped the sign and stored 2, it would return true and the row would pass. With an expected value of -2 in the row, the same fault fails with the argument text in the message. Likewise, `iJFOption=1` passes today even if `setting.field` comes back empty, and it fails once the row expects the field `iJFOption`.

I put the expectation into `ParseCase` as two more members, the field and the value, with default initialisers. The refused rows then stay as they are, because they have nothing to expect there. The default for the field is an empty string, so an accepted row that someone adds without filling it in fails on the comparison instead of passing quietly. The alternative is to split the argument text at the equals sign inside the test and compare with that. This would repeat the parser's own work in the test, and a shared misunderstanding would go unnoticed. Literal expected values are easier to trust.

The loop has to keep the result of the call, so that the field and value are compared only when the parse succeeds and the row expects it to. `setting` is declared without an initialiser, so its `value` is indeterminate until the parser writes it. I do not want to read it after a refusal. I also do not want to claim anything about what a refused parse leaves in it, since the header promises only a false result and a one-line error.

A few more accepted rows are worth having once values are compared. The table takes 32767 and refuses both 32768 and -32769, but the lower limit itself, -32768, has no row. It follows from the 16-bit range that the table's comment describes, and a comparison written with the wrong strictness would be caught only there. `dmPaperSize=256` needs more than eight bits, so a value narrowed to a byte would show up as 0.

The private names deserve the same attention. `iFlateCompressionLevel=9` gives a longer private name to compare in full. `fDSC=-1` does for a private field what `dmCopies=-2` does for a public one: the parser knows names and the range but not the model, so it must hand the negative value on and leave the refusal to `checkFieldSettings`. The row expects -1, so a parser that treated private values as unsigned would not get through.

The rows can only sample the names. The header describes `settableFields()` as the names `--set` accepts, so a second test walks that list, appends `=1` to each name and expects the same name and the value 1 back. I assert first that the list is not empty, because a loop over nothing would pass without proving anything. If a name were put on the list and the parser did not know it, this test would say so with the parser's own error. It makes no claim about which names are on the list, so it does not need touching when one is added.

The third piece joins the two halves. A user's text goes through `parseFieldSetting` and the results go to `checkFieldSettings`, which is probably how `print` uses them too. I parse `dmOrientation=2`, `dmPaperSize=9` and `iMultiImage=3`, collect the settings and run the check for `kVxT710`. The DEVMODE must then carry orientation 2 and paper 9 with just those two flags in `dmFields`, and the private list must hold one entry, with the code of `iMultiImage` and the value 3.

That test belongs to the `PrintSettings` fixture because it consults the model, while the walk over the names stays with `PrintArguments` and needs no machine root. I use `ASSERT_TRUE` on the parse and on the check, since the later lines mean nothing if either fails. I also assert the size of `privateSettings` before indexing it, so a missing entry is reported as a failure instead of reading past the end.

I leave warnings out of the combined test. An accepted setting can carry a warning, and whether these three do depends on the model's defaults, which is a separate question from whether the text was read correctly. The program's behaviour does not change with any of this; what changes is that a misread argument now has a test that notices it.

@@ -164,6 +164,10 @@
     const char* text;
     bool ok;
     const char* errorPart;
+    // What an accepted text must give. Refused rows leave both out, and an accepted row that forgets
+    // them fails, since no field has an empty name.
+    const char* field = "";
+    LONG value = 0;
 };
 
 // Parsing knows names and the 16-bit range but not the model, so dmCopies=-2 passes here though
@@ -171,8 +175,9 @@
 // twenty-digit number overflows the conversion; both must be called out of range. The iFoo rows
 // search for several names in one piece, which fixes their order in the message.
 const ParseCase kParseCases[] = {
-    {"dmCopies=3", true, ""},
-    {"dmCopies=-2", true, ""},
+    {"dmCopies=3", true, "", "dmCopies", 3},
+    {"dmCopies=-2", true, "", "dmCopies", -2},
+    {"dmPaperSize=256", true, "", "dmPaperSize", 256},
     {"dmFoo=1", false, "unknown field \"dmFoo\""},
     {"dmCopies", false, "FIELD=VALUE"},
     {"=3", false, "FIELD=VALUE"},
@@ -182,13 +187,16 @@
     {"dmCopies=32768", false, "\"32768\" is out of range"},
     {"dmCopies=-32769", false, "\"-32769\" is out of range"},
     {"dmCopies=99999999999999999999", false, "is out of range"},
-    {"dmCopies=32767", true, ""},
+    {"dmCopies=32767", true, "", "dmCopies", 32767},
+    {"dmCopies=-32768", true, "", "dmCopies", -32768},
     {"dmCopies=", false, "is not a number"},
-    {"iJFOption=1", true, ""},
+    {"iJFOption=1", true, "", "iJFOption", 1},
+    {"iFlateCompressionLevel=9", true, "", "iFlateCompressionLevel", 9},
     {"iMultiImage=x", false, "is not a number"},
     {"iFoo=1", false, "iJFOption iMultiImage iPageLayout iBorderType iPrnOrder iScalePosition iScaleFactor iPosterOverlap iJFWatermarkOnLogical"},
     {"iFoo=1", false, "iDSDownloadFontFmt fDSC fPerPage"},
-    {"fDSC=2", true, ""},
+    {"fDSC=2", true, "", "fDSC", 2},
+    {"fDSC=-1", true, "", "fDSC", -1},
 };
 
 // Needs no machine root, since parsing takes no model or printer.
@@ -196,9 +204,46 @@
     for (const ParseCase& c : kParseCases) {
         FieldSetting setting;
         std::string error;
-        EXPECT_EQ(parseFieldSetting(c.text, setting, error), c.ok) << c.text;
+        bool ok = parseFieldSetting(c.text, setting, error);
+        EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << ": " << error;
-    }
+        // A refused text promises nothing about the setting, so it is read after a success only.
+        if (ok && c.ok) {
+            EXPECT_EQ(setting.field, c.field) << c.text;
+            EXPECT_EQ(setting.value, c.value) << c.text;
+        }
+    }
+}
+
+// The names announced as settable are names the parser takes.
+TEST(PrintArguments, SettableFieldsParse) {
+    ASSERT_FALSE(settableFields().empty());
+    for (const std::string& field : settableFields()) {
+        FieldSetting setting;
+        std::string error;
+        ASSERT_TRUE(parseFieldSetting(field + "=1", setting, error)) << error;
+        EXPECT_EQ(setting.field, field);
+        EXPECT_EQ(setting.value, 1) << field;
+    }
+}
+
+// From the text of the arguments to the checked settings, public and private.
+TEST_F(PrintSettings, ParsedSettingsPassTheCheck) {
+    std::vector<FieldSetting> settings;
+    std::string error;
+    for (const char* text : {"dmOrientation=2", "dmPaperSize=9", "iMultiImage=3"}) {
+        FieldSetting setting;
+        ASSERT_TRUE(parseFieldSetting(text, setting, error)) << error;
+        settings.push_back(setting);
+    }
+    CheckedSettings checked;
+    ASSERT_TRUE(checkFieldSettings(kVxT710, u"NORVA VX-T710 PS", settings, checked, error)) << error;
+    EXPECT_EQ(checked.devmode.dmFields, static_cast<DWORD>(DM_ORIENTATION | DM_PAPERSIZE));
+    EXPECT_EQ(checked.devmode.dmOrientation, 2);
+    EXPECT_EQ(checked.devmode.dmPaperSize, 9);
+    ASSERT_EQ(checked.privateSettings.size(), 1u);
+    EXPECT_EQ(checked.privateSettings[0].code, ds::devmodeCode("iMultiImage"));
+    EXPECT_EQ(checked.privateSettings[0].value, 3);
 }
 
 // A command line for the program, given after --root, and text its output must contain.
